The audio mix tests leave gaps in what a player hears. The loudness test accepts any peak below full scale, although the mixer promises a lower ceiling, and it would also accept a limiter that lets go instantly after the burst. Nothing checks that a sound keeps its place, side and level while the game controls it. Hold the loud mix to the mixer's own ceiling and require a gradual recovery. Cover looping, pausing, resuming and volume changes for music and effects, and stopping for effects, so that a regression there fails a test.

The loudness test renders a burst of effects over the music and asks that its peak stay below 32767 and above 0.85 of full scale. `Mixer` promises more than that: `CEILING` is 0.89, and its comment says the limiter keeps every output sample at or below it. The upper check therefore tests a weaker property than the one the mixer documents. A limiter that lets samples through between its ceiling and full scale goes unnoticed.

A burst that peaks at 30000 shows the gap. It is below 32767 and above 27851, so both present checks accept it, yet 0.89 of full scale is only a little over 29163. With the bound at `CEILING_LEVEL`, which works out to 29164, the same burst fails. I compute the bound from `Mixer::CEILING` rather than writing a number, so a deliberate change of the ceiling carries the test along with it.

The bound needs a little care, because I do not want to depend on how the mixer converts floating point to 16 bits. It may scale by 32767 or by 32768, and it may round or truncate. Scaling by 32768 and adding one after truncation covers all of these, and the slack is about one step in 29000. The new bound is stricter than 32767, so replacing the old comparison loses nothing, and the lower check against 0.85 stays to prove that the mix is not simply silenced.

The recovery has a similar hole. After the burst the test renders one second and compares the peak of the second half with `musicLevel`, which is 22936. It says nothing about the first half except that it stays below full scale. A limiter whose gain jumps straight back to 1 would produce 22936 from the first frame and pass, although `RELEASE_SECONDS` is 0.15 and an abrupt jump is the kind of pumping that a release time exists to prevent.

I check the recovery in windows of a hundredth of a second. The first window must peak below half of `musicLevel`, which is 11468, and no window may be quieter than the one before. An instant release fails the first condition, and a gain that wobbles on its way up fails the second. Comparing against an exact release curve would be tighter, but it would tie the test to the formula, while the header only promises a time. The half-level limit should be comfortable: the burst pushes the gain far down, and 0.01 seconds is a small part of 0.15.

The other gap concerns sounds under control. The opening comment promises the limiter behaviour and a lone quiet sound with its pan and pitch, and nothing about looping, pausing or live volume. The audio engine offers all of these, and its header says that volume changes apply at once. The recording back end keeps events that can show a request arrived, but only rendered samples show that the mix obeyed it.

A square wave is a poor clip for this, because most of its frames are identical. If music restarted from the beginning after a pause, a square wave could easily hide it. I add `ramp`, where each frame is `RAMP_STEP` louder than the last, so a rendered sample identifies the frame it came from. With 300 frames and a step of 20 the loudest sample is 6000, well under the limiter's ceiling, so gains can be compared directly.

The `rightSign` parameter turns the right side over for the music test. If the two sides were swapped or averaged, the signs would come out wrong. For the effects I keep both sides equal and separate the two voices by panning them fully left and fully right. That avoids assuming how a centred pan is scaled, or how a pan treats a clip whose sides differ, since the headers state neither precisely.

`expectRamp` takes the side, the starting frame and the gain, and it wraps the frame number at `RAMP_FRAMES`. It allows a difference of one, again because of the conversion to 16 bits. Neighbouring frames still differ by 7 even at half volume on the music bus, so a slip of one frame is caught. A gain of 0 serves as the silence check for one side, and a negative gain describes the inverted side. The failure message gives the side, the start and the frame, because the helper's own line number would not say which call failed.

The music test renders 400 frames, so the 300-frame clip wraps and stands at frame 100. It then pauses, expects 50 frames of exact silence, resumes and halves the volume. The next left sample should come from frame 100, whose level is 2020, and 2020 times 0.7 times 0.5 is 707. If resuming restarted the clip, that sample would be 7, and if the position ran on during the pause, it would be 1057. Each mistake is far outside the tolerance.

The effects test starts the same looping file twice and drives the two handles separately. Pausing the left one must leave its side silent while the right one continues from frame 100. After the resume and a change to half volume, the left side goes on from 100 and the right side from 150, so the first samples should be 909 and 1359. Stopping the left one then leaves the right one continuing from frame 200. This checks that the handles are independent, that looping works, and that the effects volume reaches both voices while they play.

I assume that the recording back end forwards pause, resume, stop and volume requests to its mixer, as its header suggests by describing the render as what plays, through the desktop's mixer. That still has to be checked by running the tests. Virtual time stands still in this fixture, so looping effects should not expire behind the render. The opening comment also has to mention the new ground, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The mix the desktop hears, rendered through the recording back end: the loudest
 // effects on top of the music never reach full scale, the limiter lets go afterwards,
-// and a lone quiet sound passes through untouched (with its pan and pitch).
+// a lone quiet sound passes through untouched (with its pan and pitch), and sounds keep
+// their place, side and level while the game loops, pauses, stops or turns them down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr int RATE = 44100;
+// The loudest sample the limiter may let out, rounded up.
+constexpr int CEILING_LEVEL = int(Mixer::CEILING * 32768) + 1;
+// The clips of ramp(): their length, and the step from one frame to the next.
+constexpr size_t RAMP_FRAMES = 300;
+constexpr int RAMP_STEP = 20;
 
 // A square wave at full scale (the loudest a sound file can be), `frames` long.
 std::shared_ptr<AudioClip> square(size_t frames, size_t period, int16_t level = 32767) {
@@ -37,11 +43,33 @@
     return clip;
 }
 
+// A clip that gets louder by RAMP_STEP each frame, so that a rendered sample tells which
+// frame it came from; the right side is the left one times `rightSign`.
+std::shared_ptr<AudioClip> ramp(int rightSign) {
+    auto clip = std::make_shared<AudioClip>();
+    for (size_t f = 0; f < RAMP_FRAMES; ++f) {
+        const int level = RAMP_STEP * int(f + 1);
+        clip->samples.push_back(int16_t(level));
+        clip->samples.push_back(int16_t(level * rightSign));
+    }
+    return clip;
+}
+
 int peakOf(const std::vector<int16_t>& samples, size_t from = 0, size_t to = SIZE_MAX) {
     int peak = 0;
     for (size_t i = from; i < std::min(to, samples.size()); ++i)
         peak = std::max(peak, std::abs(int(samples[i])));
     return peak;
+}
+
+// One side of the mix (0 left, 1 right) is the looping ramp from its frame `from` on, at
+// `gain`, to within one step of rounding.
+void expectRamp(const std::vector<int16_t>& mix, size_t side, size_t from, float gain) {
+    for (size_t f = 0; f < mix.size() / 2; ++f) {
+        const int level = RAMP_STEP * int((from + f) % RAMP_FRAMES + 1);
+        ASSERT_NEAR(mix[2 * f + side], std::lround(level * gain), 1)
+            << "side " << side << " from " << from << ", frame " << f;
+    }
 }
 
 class AudioMixTest : public ::testing::Test {
@@ -84,7 +112,7 @@
         ASSERT_NE(audio_->playEffect(coin, false, 1, 0, 1), AudioEngine::INVALID_HANDLE);
     }
     const std::vector<int16_t> burst = recording_->renderMix(RATE / 5);
-    EXPECT_LT(peakOf(burst), 32767) << "a sample reached full scale";
+    EXPECT_LE(peakOf(burst), CEILING_LEVEL) << "a sample went over the limiter's ceiling";
     // Limited, not silenced.
     EXPECT_GT(peakOf(burst), int(0.85f * 32767));
 
@@ -92,7 +120,17 @@
     const std::vector<int16_t> after = recording_->renderMix(RATE);
     const int musicLevel = int(Mixer::MUSIC_GAIN * 32767);
     EXPECT_NEAR(peakOf(after, after.size() / 2), musicLevel, musicLevel / 50);
-    EXPECT_LT(peakOf(after), 32767);
+    EXPECT_LE(peakOf(after), CEILING_LEVEL);
+
+    // Gradually: held down at first, then never quieter from one 1/100 s to the next.
+    const size_t window = size_t(RATE / 100) * 2;
+    int last = peakOf(after, 0, window);
+    EXPECT_LT(last, musicLevel / 2);
+    for (size_t from = window; from < after.size(); from += window) {
+        const int peak = peakOf(after, from, from + window);
+        EXPECT_GE(peak, last) << "at sample " << from;
+        last = peak;
+    }
 }
 
 TEST_F(AudioMixTest, AQuietSoundPassesUntouchedWithItsPanAndPitch) {
@@ -108,4 +146,47 @@
     }
 }
 
+TEST_F(AudioMixTest, MusicKeepsItsPlaceAndSidesThroughLoopPauseAndVolume) {
+    audio_->playBackgroundMusic(sound("music.ogg", ramp(-1)), true);
+    std::vector<int16_t> mix = recording_->renderMix(400);
+    expectRamp(mix, 0, 0, Mixer::MUSIC_GAIN);
+    expectRamp(mix, 1, 0, -Mixer::MUSIC_GAIN);
+
+    audio_->pauseBackgroundMusic();
+    EXPECT_EQ(peakOf(recording_->renderMix(50)), 0);
+
+    // The second round had reached frame 100; the pause did not move it.
+    audio_->resumeBackgroundMusic();
+    audio_->setBackgroundMusicVolume(0.5f);
+    mix = recording_->renderMix(50);
+    expectRamp(mix, 0, 100, 0.5f * Mixer::MUSIC_GAIN);
+    expectRamp(mix, 1, 100, -0.5f * Mixer::MUSIC_GAIN);
+}
+
+TEST_F(AudioMixTest, EachLoopingEffectIsPausedResumedAndStoppedAlone) {
+    const std::string path = sound("hum.ogg", ramp(1));
+    const unsigned left = audio_->playEffect(path, true, 1, -1);
+    ASSERT_NE(left, AudioEngine::INVALID_HANDLE);
+    ASSERT_NE(audio_->playEffect(path, true, 1, 1), AudioEngine::INVALID_HANDLE);
+    std::vector<int16_t> mix = recording_->renderMix(400);
+    expectRamp(mix, 0, 0, Mixer::EFFECTS_GAIN);
+    expectRamp(mix, 1, 0, Mixer::EFFECTS_GAIN);
+
+    audio_->pauseEffect(left);
+    mix = recording_->renderMix(50);
+    expectRamp(mix, 0, 0, 0);
+    expectRamp(mix, 1, 100, Mixer::EFFECTS_GAIN);
+
+    audio_->resumeEffect(left);
+    audio_->setEffectsVolume(0.5f);
+    mix = recording_->renderMix(50);
+    expectRamp(mix, 0, 100, 0.5f * Mixer::EFFECTS_GAIN);
+    expectRamp(mix, 1, 150, 0.5f * Mixer::EFFECTS_GAIN);
+
+    audio_->stopEffect(left);
+    mix = recording_->renderMix(50);
+    expectRamp(mix, 0, 0, 0);
+    expectRamp(mix, 1, 200, 0.5f * Mixer::EFFECTS_GAIN);
+}
+
 }  // namespace
